Saving a recorded run to a file reports success even when the record cannot be loaded again. This happens when the level is negative, when actions or checkpoints are out of frame order or start at a negative frame, and when a pointer action has a coordinate that is not a finite number. The fault then surfaces only at replay, when the run is gone. WriteFile should refuse such a log, say in its error what is wrong and which action or checkpoint is at fault, and leave any file already at that path untouched. Writing to a stream should behave as it does today.

WriteFile opens the path, writes the log and reports failure only when the stream itself fails. It says nothing about whether the record makes sense. The comment at the top of the file puts the burden on the caller: both lists must be in frame order before writing, because Read refuses a frame that goes backwards. That rule is written down, but WriteFile does not enforce it.

The cost of this gap falls at the wrong moment. A recording exists so that a run can be played again, and the simulation code calls WriteFile on its recorded log and tests the result. A true result there should mean that the record is usable. Today it means only that the bytes reached the file, so a broken record is found when someone tries to replay it, and by then the log in memory no longer exists.

Frame order is the first condition. Suppose a log has two actions, at frames 10 and 7, and no checkpoints. Under the present lines WriteFile writes the header, then the action at 10, then the action at 7, and returns true. Read then refuses the third line, because its frame goes backwards. Under the new lines WriteFile returns false, and for the path run.jsonl the error is "cannot write run.jsonl: action 2 is at frame 7, but frame 10 or later is needed".

Positions are the second condition, and this one is less obvious. Write puts position.x and position.y into the JSON line for any action other than FIRE_MODE. JSON has no number for NaN or infinity, and the JSON library writes null in their place. Read asks is_number of both keys, so it answers such a line with "a pointer action needs x and y". With a single POINTER_DOWN at frame 4 whose x is NaN, WriteFile succeeds today. With the check it fails and says that action 1 at frame 4 has a position that is not finite.

The third condition is the level. The header carries it as a plain integer, and a negative one does not make a loadable record, so I refuse it with the value in the message. The seed and botSeed are written from fixed-width members and have no meaningful lower limit to test, so I leave them alone. The cohort and the section template are strings by type, and I do not examine their contents.

I considered sorting the lists instead of refusing them. Sorting would make the file loadable, but it would also hide a fault in whatever recorded the run, and the replay would then follow an order that the run may not have had. WriteFile is also const, so it would need copies of both lists. A refusal that names the offending item is more honest and simpler.

Another way is to write the log to a string, pass it through Read and see whether it returns true. That would follow the reading rules automatically, but it formats and parses the whole run a second time. It would also report a line number in a text that does not exist on disk. Checking the lists directly lets the message count actions and checkpoints, which is what a person debugging the recorder can look up. The price is that the rules stand in two places, so the comment on CanBeReadBack says that it must follow Read.

One of those rules can be shared outright. Both Write and Read compare the kind with FIRE_MODE to decide whether an action carries coordinates, and the check needs the same decision. I put it in a small HasPosition helper that all three use. If a new kind without a position is introduced later, the check cannot then disagree with the format. A FIRE_MODE action with a NaN position still passes, which is right, because its position is not written.

The check belongs in WriteFile, before the std::ofstream is constructed. Constructing that stream truncates an existing file, so a later check would destroy a good record in order to report that the new one is bad. Write itself returns void and has no error string, and changing that would mean changing its declaration. It therefore keeps writing what it is given, and the opening comment has to say plainly that a caller who writes to a stream is still responsible for the order.

Checking each list separately is enough, even though the file merges them. Before each action, Write flushes the checkpoints up to e.frame - 1, so the checkpoints still waiting are at that action's frame or later. Two lists that are each in order therefore merge into one that is in order. Conversely, a list that goes backwards stays backwards in the file, because merging does not reorder its own items. Equal frames must pass, since several actions may share one, so the comparison is a strict less-than. Starting the running limit at 0 also covers a first item with a negative frame.

Callers will notice little. A log that loads today is written exactly as before, and an empty log with level 0 still passes, because both loops simply have nothing to visit. The messages for a path that cannot be opened or flushed keep their wording. The new refusals begin with the same "cannot write " and the path, followed by a colon and the reason, so a caller that prints the error string needs no change.

A test should pin down each refusal through WriteFile: a negative level, actions at 10 and 7, checkpoints out of order, a first frame of -1, and a pointer action with NaN or infinity in either coordinate. It should also write a good record, try to overwrite it with a bad log, and find the first contents intact. On the accepting side, I would cover two actions at the same frame and a FIRE_MODE action with a non-finite position, and read both logs back from the file.

@@ -2,12 +2,14 @@
  * Saves a recorded run as lines of JSON and reads it back with checks. Write puts the set-up on
  * the first line, then merges the entries and checkpoints by frame; Read takes the first non-empty
  * line as the header and sorts the later ones back into the two lists. Both lists must be in frame
- * order before writing, since Read refuses a frame that goes backwards. Reading replaces the whole
- * object, and a failed read leaves it partly filled, so its contents count only after a true
- * result.
+ * order before writing, since Read refuses a frame that goes backwards. WriteFile checks this, the
+ * level and the positions before it touches the file; Write puts out what it is given, so a caller
+ * that uses a stream has to see to them itself. Reading replaces the whole object, and a failed
+ * read leaves it partly filled, so its contents count only after a true result.
  */
 #include "src/playtest/InputLog.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -29,6 +31,51 @@
         v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
         return false;
     out = static_cast<T>(v);
+    return true;
+}
+
+// Whether an action of this kind carries a position. Write, Read and the check before a file is
+// written share this, so that they cannot disagree about which lines need x and y.
+bool HasPosition(BotAction::Kind kind) {
+    return kind != BotAction::Kind::FIRE_MODE;
+}
+
+// Works on entries and checkpoints alike. Equal frames pass, and starting from zero also refuses a
+// negative first frame. Items are counted from 1 in the message.
+template <class Item>
+bool FramesInOrder(const std::vector<Item>& items, const std::string& what, std::string& why) {
+    long last = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long frame = items[i].frame;
+        if (frame < last) {
+            why = what + " " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) +
+                  ", but frame " + std::to_string(last) + " or later is needed";
+            return false;
+        }
+        last = frame;
+    }
+    return true;
+}
+
+// Tests the values that Read would refuse, so it must follow any change to the rules there. Each
+// list is checked alone: merging two lists that are in order gives lines that are in order.
+bool CanBeReadBack(const InputLog& log, std::string& why) {
+    if (log.level < 0) {
+        why = "the level is " + std::to_string(log.level) + ", but 0 or more is needed";
+        return false;
+    }
+    if (!FramesInOrder(log.entries, "action", why) || !FramesInOrder(log.checkpoints, "checkpoint", why))
+        return false;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const InputLog::Entry& e = log.entries[i];
+        // JSON has no NaN or infinity: they are written as null, which is not a number to Read.
+        if (HasPosition(e.action.kind) &&
+            (!std::isfinite(e.action.position.x) || !std::isfinite(e.action.position.y))) {
+            why = "action " + std::to_string(i + 1) + " at frame " + std::to_string(e.frame) +
+                  " has a position that is not finite";
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -60,7 +107,7 @@
         // at 5 and 5 with checkpoints at 3 and 5 come out as check 3, action, action, check 5.
         flushCheckpoints(e.frame - 1);
         Json line{{"frame", e.frame}, {"do", BotActionName(e.action.kind)}};
-        if (e.action.kind != BotAction::Kind::FIRE_MODE) {
+        if (HasPosition(e.action.kind)) {
             line["x"] = e.action.position.x;
             line["y"] = e.action.position.y;
         }
@@ -71,6 +118,12 @@
 }
 
 bool InputLog::WriteFile(const std::string& path, std::string& error) const {
+    // Checked before the file is opened, since opening it empties a record that is already there.
+    std::string why;
+    if (!CanBeReadBack(*this, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::ofstream out(path);
     if (!out) {
         error = "cannot write " + path;
@@ -152,7 +205,7 @@
         if (!kind)
             return fail("unknown action '" + j["do"].get<std::string>() + "'");
         Entry e{frame, {*kind, {0, 0}}};
-        if (*kind != BotAction::Kind::FIRE_MODE) {
+        if (HasPosition(*kind)) {
             if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
                 return fail("a pointer action needs x and y");
             e.action.position = {j["x"].get<float>(), j["y"].get<float>()};
